On a card set to frame buffers smaller than 8 MiB, an active channel's frame or ring that does not fill whole blocks goes unrecorded, so memory in use is reported as free. Video channels should count as users of every block their frames touch.

The channel pass hands the range of a ring or a single enabled frame straight to MarkRegion. By its contract, MarkRegion returns false and marks nothing when the range is not block-aligned. Both calls ignore that result. With 8 MiB frames this does no harm, but TranslateRegions is already declared to fail for a frame smaller than a block, so smaller frames are a case the class expects. For those frames, unless a ring of them fills whole blocks exactly, the channel simply vanishes from the map. If no one else uses the block, it comes out of GetRegions as free.

I want to widen the range before it is marked and leave MarkRegion as strict as it is. Its refusal of unaligned ranges is documented, and the tests rely on it. A small function in the unnamed namespace can round the start down and the end up, and both channel calls can use it. Take a 4 MiB frame at 0xC00000. Today its address is off the grid and nothing is marked; with the widening, block 1 gets the tag. A ring from 0xC00000 with a length of 0x1000000 is also dropped today, and will mark blocks 1 to 3. The aligned ring in the existing comment, 0x3800000 with a length of 0x3800000, still gives 7 blocks.

Two ranges must pass through unwidened. A frame that could not be looked up has length 0 and must still mark nothing. If the last frame of a ring is unresolved, the subtraction wraps, so address plus length no longer fits in 32 bits. If such a ring starts mid-block, widening that range would turn one that is refused today into a claim on almost the whole map, so I hand it on unchanged.

One consequence is intended: two channels with 4 MiB frames in the same block now make that block shared, even though their bytes do not overlap. The map works per block, so that is the honest answer, and the code that sets up audio and AutoCirculate will see those tags too. A test should pin down the single small frame, the ring that starts mid-block, two channels sharing one block, and an unchanged aligned ring.

@@ -23,6 +23,19 @@
 const uint32_t kInputCrosspoints = 0x3C30C;  // bit n: crosspoint n is an input channel
 const uint32_t kDefaultFrameSizeCode = 2;
 const uint32_t kModeInput = 1;
+
+// Marks every block the range touches, so a frame smaller than a block counts as a user of the
+// block it lies in: 4 MiB at 0xC00000 marks block 1. An empty range, and one that wraps past 32
+// bits because the last frame of a ring is unknown, goes to MarkRegion as it is.
+void MarkTouchedBlocks(CQRX4FrameMemoryAuditor& auditor, uint32_t address, uint32_t length, const std::string& tag) {
+    if (length != 0 && length <= 0xFFFFFFFFu - address) {
+        const uint32_t blockSize = auditor.GetBlockSize();
+        const uint32_t lead = address % blockSize;
+        address -= lead;
+        length = ((lead + length - 1) / blockSize + 1) * blockSize;
+    }
+    auditor.MarkRegion(address, length, tag);
+}
 
 }  // namespace
 
@@ -124,8 +137,8 @@
             const bool input = status.channelSpec < 32 && (kInputCrosspoints >> status.channelSpec) & 1;
             // The ring runs from the start of its first frame to the end of its last: 0x3800000 to
             // 0x6800000 plus 0x800000 is 7 blocks.
-            MarkRegion(start.address, end.address + end.size - start.address,
-                       "AC" + std::to_string(i + 1) + (input ? " Write" : " Read"));
+            MarkTouchedBlocks(*this, start.address, end.address + end.size - start.address,
+                              "AC" + std::to_string(i + 1) + (input ? " Write" : " Read"));
         } else {
             bool enabled = false;
             if (IsChannelEnabled(card, i, enabled) && enabled) {
@@ -140,9 +153,9 @@
                     GetOutputFrame(card, i, frame);
                 GetDeviceFrameInfo(card, frame, i, last);
                 fFrameSize = last.frameSize;
-                MarkRegion(last.address, last.size,
-                           std::string(card.IsMultiRasterChannel(i) ? "MR" : "Ch") + std::to_string(i + 1) +
-                               (mode == kModeInput ? " Write" : " Read"));
+                MarkTouchedBlocks(*this, last.address, last.size,
+                                  std::string(card.IsMultiRasterChannel(i) ? "MR" : "Ch") + std::to_string(i + 1) +
+                                      (mode == kModeInput ? " Write" : " Read"));
             }
         }
         // The leading channel of a quad group has already marked the whole frame, so its partners
